The data folder tests check the choice of folder and the start of the whole program, but leave gaps in between. Please cover what the program resolves to and uses, including a user folder that cannot be made because a file is in its place. Also cover two users of one installed program who keep their own marks through an upgrade that ships another bank, and backup windows when a file occupies the backup folder's place. A failed check must also no longer leave the next test running on the previous test's data folder. The program itself stays unchanged.

These tests protect the candidate's marks, so I start from what could go wrong with those marks. The current start-up test runs the whole program for one user and checks that the shipped bank is untouched and that the user's favourites survive. It never has two users on the same program folder, and it never changes the shipped bank between two starts. Those are the situations for which the per-user folder exists.

The second gap is the step between choosing a folder and working in it. `DataFolder::resolve` chooses the folder, creates its Data folder and makes it the one in use, and it throws `KaivoraError` when the folder cannot be made. If that step goes wrong today, it shows up only as a wrong bank panel or a missing file after a full program run. I want a test that calls `resolve` and then reads back `perUser()`, `path()`, `file()` and `BankConnection::bankPath()`.

The third gap is in the backup window test. It has two rows, a built program and an installed one, and it expects a backup folder exactly when the program is installed. The contract of `DataFolder::backupFolder` has one more case: it returns an empty string when the folder cannot be made, and the file dialogs then use their own folder. No row reaches that case, because `user` is always a fresh temporary folder in which the backup folder can be created.

There is also a weakness in how the tests restore shared state. Both the start-up test and the backup window test call `DataFolder::use(QString())` as their last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that statement is skipped and the per-user folder stays in use. The next row or test may then start on a temporary folder that has already been deleted, and one failure can produce several misleading ones.

I move that reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or not. A guard object in each test would also work, but every test that changes the folder would have to remember to declare it. With the slot, the new tests need no reset of their own at the end, and the two trailing calls can go. The slot runs after the test's local objects are destroyed, so the windows are now destroyed while the per-user folder is still set. That should be harmless, because `user` is declared before the windows and therefore outlives them.

For the resolving test I use a real program folder with the small bank and a user folder that does not exist yet, as before a first start. There are two columns, `installed` and `blocked`, where `blocked` puts a regular file at the user folder's path. A file is a better obstacle than a read-only parent folder, because root can write to a read-only folder and the row would then have to be skipped. Creating a directory below a regular file fails for every user.

The four combinations have definite results. With `installed` false, `resolve` must keep the program folder and must not throw even if `blocked` is true, because the user folder is not needed. With both true it must throw, so the expected value is `installed && blocked`. After a throw the test returns, because the contract does not say which folder is in use then, and I do not want to pin down an accident.

Take a temporary home of `/tmp/a` as an example. In the installed row without an obstacle, the user folder given to `resolve` is `/tmp/a/candidate`. The test then expects `path()` to be `/tmp/a/candidate/`, with the trailing separator, and the bank to be `/tmp/a/candidate/Data/med.db`. In the built row the same calls must name the program folder and its own `Data/med.db`, and `/tmp/a/candidate` must not have been created.

The same test then calls `provideShippedBank` with the resolved bank path and compares checksums. For an installed program this shows that the copy reaches the folder in use. For a built program the bank in use is the shipped file itself, so the check shows that the call leaves it intact. Last, the test gives the folder up with `DataFolder::use(QString())` and expects `perUser()` to be false and `path()` to be the program folder again, which is also what `cleanup()` relies on.

The test with two users needs a way to set a favourite in a bank. The start-up test does this inline with a connection named "marks" and removes that connection after the enclosing block. I turn it into a helper, `markFavourite`, built like `favourites`: the database handle goes out of scope before `removeDatabase` runs. The helper returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. Opening the bank and running the update therefore both remain checked.

In that test the first user starts and marks question 1, and then the second user starts. The second bank must have the same checksum as the shipped one, which would fail if the first user's mark had reached it. The second user then marks question 2, and the shipped bank must still have its original checksum. After that I overwrite the shipped bank with other bytes, start both users again, and expect the favourites to be "1" and "2".

The replacement bank is the short text "a newer bank" and not a valid database. That is enough, because the second start must not copy it at all. If it were copied over a user's bank, `favourites` could not run its query and would return an empty string, so the comparison would fail clearly. I use `resolve` and `provideShippedBank` here and not `Program::run`, because the existing start-up test already covers the windows and the bank panel.

In the backup window test, the new row makes `user` contain a regular file named 数据备份 and then behaves as an installed program. The expectation can no longer depend on `installed` alone. With the present condition, `installed ? backups + "/" + name : name` would expect a leading "/" before the name once `backups` is empty. I make it depend on `backups.isEmpty()`, so the blocked row expects the plain dated name and an empty folder for the restore dialog, while the two existing rows expect the same values as before.

I also compare `DataFolder::backupFolder()` with `backups` directly, but only after the check that the directory exists. The function creates the folder when it is missing, so calling it earlier could hide a window that never asked for it. The directory check becomes `installed && !blocked`, which confirms that the obstructing file has not been replaced. All the new expectations follow from the declared behaviour of `DataFolder`, so they should hold with the program as it is.

@@ -24,14 +24,20 @@
 
 // Checks where the data folder is chosen and that the shipped bank is copied only where none
 // exists. It also checks the bank the program opens at start-up and the folders the backup and
-// file dialogs open in.
+// file dialogs open in. The folder the program resolves to and the banks of two users across an
+// upgrade are checked without starting the whole program.
 class DataFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also a failed one, so the next one starts from the program folder.
+    void cleanup() { DataFolder::use(QString()); }
     void chooses_data();
     void chooses();
     void providesTheShippedBankOnlyWhereThereIsNone_data();
     void providesTheShippedBankOnlyWhereThereIsNone();
+    void resolvesToTheChosenFolder_data();
+    void resolvesToTheChosenFolder();
+    void usersKeepTheirOwnMarksThroughAnUpgrade();
     void installedProgramStartsOnTheUsersOwnBank_data();
     void installedProgramStartsOnTheUsersOwnBank();
     void backupWindowsOpenInTheUsersBackupFolder_data();
@@ -69,6 +75,21 @@
 void markInstalled(const QString& programFolder)
 {
     writeFile(programFolder + DataFolder::kPerUserMark, "installed\n");
+}
+
+// Marks one question of a bank as a favourite, on a connection of its own that is removed again.
+// Returns false when the bank cannot be opened or written.
+bool markFavourite(const QString& bankPath, const QString& id)
+{
+    const QString name = "marks";
+    bool marked = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(bankPath);
+        marked = db.open() && QSqlQuery(db).exec("update question set scbt='1' where id=" + id);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return marked;
 }
 
 // A separate, named connection opened inside a block. The database handle and query are gone
@@ -170,6 +191,87 @@
         QCOMPARE(int(QFile::permissions(userBank) & 0x7077), int(QFile::ReadOwner | QFile::WriteOwner)); // owner, group, other
 }
 
+void DataFolderTest::resolvesToTheChosenFolder_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("built program folder") << false << false;
+    QTest::newRow("built, a file where the user's folder belongs") << false << true;
+    QTest::newRow("installed program folder") << true << false;
+    QTest::newRow("installed, a file where the user's folder belongs") << true << true;
+}
+
+void DataFolderTest::resolvesToTheChosenFolder()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, blocked);
+    TestFolder folder(bank());
+    folder.db().close();
+    const QByteArray shipped = checksum(folder.bankPath());
+    if (installed)
+        markInstalled(folder.path());
+    QTemporaryDir home;
+    // Not made yet, as before a user's first start.
+    const QString userFolder = home.filePath("candidate");
+    if (blocked)
+        writeFile(userFolder, "not a folder\n");
+    bool threw = false;
+    try {
+        DataFolder::resolve(userFolder);
+    } catch (const KaivoraError&) {
+        threw = true;
+    }
+    // A built program does not need the user's folder, so nothing in its place matters.
+    QCOMPARE(threw, installed && blocked);
+    if (threw)
+        return;
+    const QString used = installed ? userFolder + "/" : folder.path();
+    QCOMPARE(DataFolder::perUser(), installed);
+    QCOMPARE(DataFolder::path(), used);
+    QCOMPARE(DataFolder::file("Data/med.db"), used + "Data/med.db");
+    QCOMPARE(BankConnection::bankPath(), used + "Data/med.db");
+    // The user's folder is made only where it is the chosen one.
+    QCOMPARE(QFileInfo(userFolder + "/Data").isDir(), installed);
+    DataFolder::provideShippedBank(BankConnection::bankPath());
+    QCOMPARE(checksum(used + "Data/med.db"), shipped);
+    DataFolder::use(QString());
+    QVERIFY(!DataFolder::perUser());
+    QCOMPARE(DataFolder::path(), folder.path());
+}
+
+// Two users of one installed program, each started twice with an upgrade in between.
+void DataFolderTest::usersKeepTheirOwnMarksThroughAnUpgrade()
+{
+    TestFolder folder(bank());
+    folder.db().close();
+    markInstalled(folder.path());
+    const QByteArray shipped = checksum(folder.bankPath());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Settles the user's folder and bank as a start does, and returns the path of that bank.
+    auto start = [](const QTemporaryDir& user) {
+        DataFolder::resolve(user.path());
+        const QString userBank = BankConnection::bankPath();
+        DataFolder::provideShippedBank(userBank);
+        return userBank;
+    };
+    const QString firstBank = start(first);
+    QVERIFY(markFavourite(firstBank, "1"));
+    const QString secondBank = start(second);
+    QVERIFY(secondBank != firstBank);
+    // The second user gets the shipped bank, without the first user's mark.
+    QCOMPARE(checksum(secondBank), shipped);
+    QVERIFY(markFavourite(secondBank, "2"));
+    QCOMPARE(checksum(folder.bankPath()), shipped);
+
+    // The upgrade puts another bank in the program folder; neither user's bank takes it over.
+    writeFile(folder.bankPath(), "a newer bank\n");
+    QCOMPARE(start(first), firstBank);
+    QCOMPARE(favourites(firstBank), QString("1"));
+    QCOMPARE(start(second), secondBank);
+    QCOMPARE(favourites(secondBank), QString("2"));
+}
+
 void DataFolderTest::installedProgramStartsOnTheUsersOwnBank_data()
 {
     QTest::addColumn<bool>("installed");
@@ -199,13 +301,8 @@
         // The user's bank from an earlier start, with a favourite of their own.
         QVERIFY(QDir().mkpath(userFolder + "Data"));
         QVERIFY(QFile::copy(folder.bankPath(), userBank));
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "marks");
-        db.setDatabaseName(userBank);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("update question set scbt='1' where id=" + userMarks));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("marks");
+        QVERIFY(markFavourite(userBank, userMarks));
+    }
     const QByteArray shipped = checksum(folder.bankPath());
 
     ScriptedDialogs dialogs;
@@ -239,26 +336,30 @@
         QCOMPARE(checksum(folder.bankPath()), shipped);
         QCOMPARE(favourites(userBank), userMarks);
     }
-    // Clears the per-user folder so the following tests start from the program folder.
-    DataFolder::use(QString());
 }
 
 void DataFolderTest::backupWindowsOpenInTheUsersBackupFolder_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("built program folder") << false;
-    QTest::newRow("installed program folder") << true;
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("built program folder") << false << false;
+    QTest::newRow("installed program folder") << true << false;
+    QTest::newRow("installed, a file where the backup folder belongs") << true << true;
 }
 
 void DataFolderTest::backupWindowsOpenInTheUsersBackupFolder()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, blocked);
     TestFolder folder(bank());
     QTemporaryDir user;
+    if (blocked)
+        writeFile(user.filePath("数据备份"), "not a folder\n");
     // Behaves as an installed program by pointing the data folder at the user folder.
     if (installed)
         DataFolder::use(user.path());
-    const QString backups = installed ? user.filePath("数据备份") : QString();
+    // Empty where the dialogs are left to their own folder.
+    const QString backups = installed && !blocked ? user.filePath("数据备份") : QString();
     ScriptedDialogs dialogs;
     BackupWindow backup;
     RestoreWindow restore;
@@ -267,13 +368,14 @@
     // Each choose button asked for exactly one file dialog, which ScriptedDialogs recorded.
     QCOMPARE(dialogs.fileDialogs.size(), 2);
     const QString name = "Kaivora医药软件数据备份" + QDate::currentDate().toString("yyyy-MM-dd");
-    // The proposed backup name carries today's date, and when installed it is placed in the user's
-    // backup folder.
-    QCOMPARE(dialogs.fileDialogs.at(0).proposedName, installed ? backups + "/" + name : name);
+    // The proposed backup name carries today's date, and it is placed in the user's backup folder
+    // where there is one.
+    QCOMPARE(dialogs.fileDialogs.at(0).proposedName, backups.isEmpty() ? name : backups + "/" + name);
     QCOMPARE(dialogs.fileDialogs.at(1).folder, backups);
-    // The backup folder is created only for an installed program.
-    QCOMPARE(QFileInfo(user.filePath("数据备份")).isDir(), installed);
-    DataFolder::use(QString());
+    // The backup folder is created only for an installed program, and not in place of a file.
+    QCOMPARE(QFileInfo(user.filePath("数据备份")).isDir(), installed && !blocked);
+    // Asked last, because asking makes a missing folder.
+    QCOMPARE(DataFolder::backupFolder(), backups);
 }
 
 // Uses the real dialogs. A timer fires while each dialog's own loop runs, records the folder it
